A terminal run over several targets reports a failure only at the moment it happens. At the end there are totals and an exit status of 1, with nothing that says which targets met a failure or why. A run ended by a signal is worse: it says that the reports of finished targets are complete even if one of them failed, and it does not say how far the run came. Tell the user on standard error, at both ends, which targets met a failure and why. After a signal, also tell how far the run came, and whether ending the open report went wrong. Existing messages and exit statuses stay.

The run learns of a failure in two callbacks. `window_.dialogs.Shown` is told of every message box, and the `outcome` lambda sees a list entry that ends with the `noMedia` text. Both set `failed_`, and beyond that the first keeps only a flag for a failed text report or workbook save. After each target the loop passes `failed_` to `progress_.finishTarget` and folds it into `anyFailed_`. The prompt or outcome text goes to standard error at that moment, and the run does not remember it.

At the end of a normal run, `progress_.summary` gets the number of targets, the totals and the elapsed seconds, and the return value is `kIncomplete` if `anyFailed_` is set. So the process says that something failed without saying what. With one target that hardly matters. With forty, the useful line may be far up in the terminal or in a log, and the user has to search for it before rerunning the right folder.

The signal path has a sharper problem. `takeSignal` always says that the reports of finished targets are complete and that the one being written says in its End line that it is incomplete. The first half is untrue if an earlier target lost its text report to a failed write. The second half depends on `runs::AbandonRun`, whose exceptions are caught by an empty handler. If it throws, the message still promises an End line that may not be there. The message also does not say which target was interrupted or how many had not begun.

I keep the existing sentence as it stands, because scripts or tests may look for it, and put further lines after it. Rewording it for every combination of circumstances would be harder to read and would change a text that people may already match. Separate lines that appear when they apply are easier to follow.

To remember failures, I send both callbacks through one member function, `fail`, which sets `failed_` exactly as before and also records the reason against `current_`. The record holds a pointer to the target and a list of reasons. The pointer is safe because the targets are a const reference parameter of `go`, which outlives every use. A new entry begins when the last entry belongs to another target, so the loop needs no extra step to open or close one. If no target is under way, `fail` only sets the flag.

The reason has to be converted while the target is still current. `userForm` turns the window's paths into the names the user typed, and the `outcome` callback already uses it for its message. Converting at the end of the run would probably lose the link to the target, so `fail` stores the finished text. A box prompt goes through `OneLine` first, because prompts such as the text report's contain a line break. A reason that is already stored for the same target is not stored twice, since a list entry may be written more than once with the same outcome.

Take five targets where the third, `/data/c`, cannot finish its text report. Today the run prints the box's line when it happens, then goes on, prints the summary and returns 1. With the change, two more lines come before the summary: `ploverix: 1 of 5 targets met a failure:` and then an indented line with `/data/c` and the reason, which is the "Could not write file for" prompt with the path in the user's form. The return value is still 1. For a target without media the reason is `Could not access media.`, which is the `noMedia` text without its leading colon and blank.

Now take a SIGINT that arrives while that third target is being walked and nothing has failed. Today the user gets only the fixed sentence. With the change, it is followed by `ploverix: 2 of 5 targets processed, /data/c under way, 2 not started`. If the signal is taken by the call after the loop, no target is current and none is waiting, so the line is just `ploverix: 5 of 5 targets processed`. The word is "processed" and not "complete" because a target that failed counts as well, and the failure lines that follow say which ones those are.

The counter behind this line is incremented at the bottom of the loop, after `finishTarget`, and the total is set before the loop starts. The order matters because the signal can be taken at the top of the first iteration, where the answer has to be 0 processed and every target not started.

For the empty handler, I keep catching everything, since the tidy end must go on to `finishWorkbook` whatever happens. The handler only sets a local flag, so no text is built while the exception is being handled. After the fixed sentence, a further line says that the report could not be ended and that its End line may be missing. I write "may" because the exception does not tell how far `AbandonRun` came.

The list of failures is left out when the run has a single target, because its message has only just been written and repeating it would be noise. The line about progress is printed after any signal, including for one target. The failure lines go through `progress_.say`, which writes messages in quiet mode too. That is right for failures, and a run that succeeds prints nothing new. Standard output, which carries the list of reports, is not touched.

Tests should pin down a run of two targets where one fails, checking that the failed target and its reason appear before the summary and that the other target is not listed. A run without failures should show no such lines, and a single failing target should not get the list. For signals, one test should interrupt the second of three targets and expect 1 processed, that target under way and 1 not started, with the old sentence and the exit status of 128 plus the signal unchanged.

@@ -102,6 +102,7 @@
         const QSet<QString> before = reportFiles(folder);
 
         int number = 0;
+        targetCount_ = int(targets.size());
         for (const Target& target : targets) {
             takeSignal();
             progress_.startTarget(target.shown, ++number, int(targets.size()));
@@ -124,6 +125,7 @@
             total_.unreadable += f.unreadable;
             progress_.finishTarget(f, failed_);
             anyFailed_ = anyFailed_ || failed_;
+            ++processed_;
         }
         takeSignal();
         if (!finishWorkbook()) anyFailed_ = true;
@@ -149,6 +151,7 @@
                           (error ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) : QString()));
             anyFailed_ = true;
         }
+        sayShortfalls();
         progress_.summary(int(targets.size()), total_,
                           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         return anyFailed_ ? kIncomplete : kAllWritten;
@@ -215,7 +218,7 @@
         s.IncludePerCent = choices_.percentages;
 
         window_.dialogs.Shown = [this](const QString& prompt) {
-            failed_ = true;
+            fail(OneLine(prompt));
             if (!prompt.startsWith(QLatin1String("Could not write file for ")) &&
                 !prompt.startsWith(QLatin1String("Could not create file for ")))
                 return;
@@ -227,7 +230,7 @@
         const QString noMedia = QStringLiteral(": Could not access media.");
         auto outcome = [this, noMedia](int, const QString& text) {
             if (!text.endsWith(noMedia)) return;
-            failed_ = true;
+            fail(noMedia.mid(2));  // without its colon and blank
             progress_.say(userForm(QStringLiteral("ploverix: ") + text));
         };
         window_.lstPaths.ListChanged = outcome;
@@ -273,6 +276,39 @@
         return said;
     }
 
+    // Something went wrong with the target under way: noted for its outcome, and the
+    // reason kept for the end of the run, each one once. The paths are put in the user's
+    // form here, while the target is still the current one.
+    void fail(const QString& reason) {
+        failed_ = true;
+        if (!current_) return;
+        if (shortfalls_.empty() || shortfalls_.back().target != current_) shortfalls_.push_back({current_, {}});
+        const QString said = userForm(reason);
+        QStringList& reasons = shortfalls_.back().reasons;
+        if (!reasons.contains(said)) reasons.append(said);
+    }
+
+    // The targets that met a failure, told again together: their own messages may be far
+    // up among those of the other targets. In a run of one target they are just above.
+    void sayShortfalls() {
+        if (targetCount_ < 2 || shortfalls_.empty()) return;
+        progress_.say(QStringLiteral("ploverix: %1 of %2 targets met a failure:")
+                          .arg(int(shortfalls_.size()))
+                          .arg(targetCount_));
+        for (const Shortfall& shortfall : shortfalls_)
+            for (const QString& reason : shortfall.reasons)
+                progress_.say(QStringLiteral("ploverix:   ") + shortfall.target->shown + QStringLiteral(": ") + reason);
+    }
+
+    // How far the run came, for one ended by a signal.
+    QString standing() const {
+        QString said = QStringLiteral("ploverix: %1 of %2 targets processed").arg(processed_).arg(targetCount_);
+        if (current_) said += QStringLiteral(", ") + current_->shown + QStringLiteral(" under way");
+        const int waiting = targetCount_ - processed_ - (current_ ? 1 : 0);
+        if (waiting > 0) said += QStringLiteral(", %1 not started").arg(waiting);
+        return said;
+    }
+
     void runOne(const Target& target) {
         runs::MainState& s = state_;
         window_.lstPaths.Clear();
@@ -344,14 +380,22 @@
         const int signal = pendingSignal();
         if (signal == 0) return;
         beginTidyEnd();
+        bool reportEnded = true;
         try {
             runs::AbandonRun(state_);
         } catch (...) {
+            reportEnded = false;  // told below; the tidy end goes on
         }
         finishWorkbook();
         progress_.say(QStringLiteral("ploverix: ended by ") + QLatin1String(signalName(signal)) +
                       QStringLiteral("; the reports of finished targets are complete, the one being written "
                                      "says in its End line that it is incomplete."));
+        // Then how far the run came, and where that sentence does not hold.
+        if (!reportEnded)
+            progress_.say(QStringLiteral("ploverix: the report being written could not be ended: "
+                                         "its End line may be missing"));
+        progress_.say(standing());
+        sayShortfalls();
         std::fflush(nullptr);
         std::_Exit(128 + signal);
     }
@@ -368,6 +412,14 @@
     bool textCutShort_ = false, workbookSaveFailed_ = false, workbookCutShort_ = false;
     QSet<QString> cutShort_;
     uint64_t pumps_ = 0;
+    // What the end of the run tells: the targets gone through, and those that met a
+    // failure with the reasons, in the order they came.
+    struct Shortfall {
+        const Target* target;
+        QStringList reasons;
+    };
+    std::vector<Shortfall> shortfalls_;
+    int targetCount_ = 0, processed_ = 0;
 };
 
 }  // namespace
